The statement input tests pin down what the compiler must refuse, but the nearest legal forms of those statements are hardly compiled at all. A compiler that turned down every DTMF key or every LCD position would still satisfy the refusal rows. Please cover accepted input too: DTMF keys at both ends of their range, numeric variables where text is refused, the limits for LCD, graphic display and port bit statements, and the sleep statements on their own. A program that is expected to compile must also fail its test when the compiler itself breaks down without counting an error.

The tables of Row feed ExpectRefusedAtItsLine, which builds a program from a device, three fixed lines and the faulty lines, and then calls ExpectRefused with the expected line and message. That proves one direction only. If a check in the compiler became too strict and rejected a whole statement with the same message, the refusal rows would still pass, because each of them asks for exactly that rejection.

The one place in these lines where a program is expected to compile is the loop over statements that share a line. It calls CompileBasic and looks at error_count. So a good pattern for accepted input already exists, but it is written inline for one list and cannot be reused for the legal neighbours of the refused values.

That loop also has a gap of its own. CompiledBasic has a separate field, failure, which its header describes as a run-time failure of the compiler, if any. The loop never reads it. Suppose the compiler breaks down on a line before it counts any error: error_count is 0, failure holds a text, and the present check passes. It should fail, because no usable program came out.

I want one helper for accepted input, ExpectCompiles. It wraps the lines in the usual head and End, calls CompileBasic, expects error_count to be 0 and expects failure to be empty. For the breakdown just described, the first expectation still holds and the second one fails, with the lines in the message. For a healthy line such as "L1: Idle", both should hold, because there is neither an error nor a failure to record.

The head with "$device", "$clock" and "$stack" is now needed by both helpers, so it moves into a small function, Head, that takes the device. The refusal side keeps its arithmetic. For device m8 the head is still three lines long, and for the row "Dtmf(3)", which contains no line break, LineCount gives 3 plus 0 and the expected line is still 4. The refused programs are therefore the same text as before.

An alternative is to add an empty message to Row to mean "accepted", so that one table holds both kinds. I decide against it. Row has a message because every row is a refusal, and a forgotten message would silently turn a refusal into an acceptance. Separate lists of plain strings keep the two expectations apart. Every accepted line here is for m8, so these lists do not need a device column either.

ExpectCompiles uses CompileBasic and does not go through the real qbc and the assembler as ExpectRefused does. The question is whether the compiler accepts the statement, and the existing loop already answers it that way. Running the generated code would need pins, displays or bus devices modelled for each statement, which belongs in tests of those peripherals. The limit is that these cases show acceptance, and they say nothing about the correctness of the generated code.

For DTMF, the unconfigured row refuses "Dtmf(3)" with "DTMF not configured yet!". Its counterpart is the same statement after a $dtmf line. I add the keys 0 and 15 as literals, since they are the ends of the range the compiler should allow, and 15 once more through a Const, because a named constant may well take a different path from a literal. An off-by-one in the upper bound would show up at 15 and would not show up at 3.

For the text rows, the message is "Only numeric variables!", so the most direct counterpart is a numeric variable in the same position. "Sound S , 2" is refused when S is a String, and "Sound B , B" with B a Byte is what the message asks for. I give Compare1a and Timer1 a Word, since those registers are 16 bits wide on this chip, and use a Byte elsewhere. I leave out statements whose other requirements I would have to guess, such as an Adc read that may need its own configuration line.

For the ranges, the list takes values on the limits. The row with 0 and then seven values for DefLcdChar is refused with "Must be 8 bytes!", so the legal form has the character number 0 and then the eight values 1 to 8. On a display declared as "16, 2", the four corners 1,1 and 1,16 and 2,1 and 2,16 should all be valid for Locate. Using the corners catches swapped row and column limits as well as a bound that is one too tight.

GCommand gets 0 and 255, the ends of a byte. Pset gets 239 , 127, the last pixel of a 240 by 128 panel, which stays legal whether the compiler checks against a byte or against the panel size. Set, Reset and Toggle each get bits 0 and 7, because they may not share one check. Idle, Powerdown and Standby stand alone: "Standby Print 5" is refused for what is left over after the statement, so plain "Standby" has to compile.

The SPI rows get no counterpart. The legal form needs a $spi line, and the exact settings it takes still have to be checked against the compiler. A wrong guess there would produce a failing test that says nothing about the statement under test.

The loop over shared lines then becomes a call to ExpectCompiles with "$baud = 9600" and "Dim B As Byte" placed in front of each line. The program text it compiles stays the same, because Head("m8") gives the same three opening lines and the helper adds the same End. It gains the check on failure. The new lists get three tests of their own, so that a broken DTMF limit, a rejected variable and a broken range are reported under different names. The comment at the top of the file should also say that it now covers accepted input.

@@ -1,7 +1,9 @@
 // Statements given what they cannot use, as a new user writes them: each is a numbered
 // compile error naming its BASIC line, through the real qbc (exit 1, no error line from
 // the assembler, no .hex), where the same lines once compiled into code that hangs, reads
-// past a table or silently does something else.
+// past a table or silently does something else. Beside them stand the nearest statements
+// that are right, the ends of a range or a numeric variable for a text: they must compile,
+// so a check that refuses too much is seen as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,20 @@
   const char* message;
 };
 
+// The lines every program here begins with.
+std::string Head(const char* device) {
+  return std::string("$device = ") + device + "\n$clock = 8\n$stack = 32\n";
+}
+
+// `lines` after the head for an m8: no compile error, and the compiler itself did not fail.
+void ExpectCompiles(const std::string& lines) {
+  const CompiledBasic compiled = CompileBasic(Head("m8") + lines + "\nEnd\n");
+  EXPECT_EQ(compiled.error_count, 0) << lines << "\n" << compiled.report;
+  EXPECT_EQ(compiled.failure, "") << lines;
+}
+
 void ExpectRefusedAtItsLine(const Row& row) {
-  const std::string head = std::string("$device = ") + row.device + "\n$clock = 8\n$stack = 32\n";
+  const std::string head = Head(row.device);
   const std::string lines = row.lines;
   ExpectRefused(head + lines + "\nEnd\n", LineCount(head) + LineCount(lines) + 1, row.message);
 }
@@ -39,6 +53,14 @@
     {"m8", "$dtmf = portb.1 , 30\nDtmf(-1)", "Must be from 0 to 15!"},
     {"m8", "$dtmf = portb.1 , 30\nConst Tone = 99\nDtmf(Tone)", "Must be from 0 to 15!"},
     {"m8", "Dtmf(3)", "DTMF not configured yet!"},
+};
+
+// The first and the last key, and the key refused above once $dtmf is there.
+const char* const kDtmfKeys[] = {
+    "$dtmf = portb.1 , 30\nDtmf(0)",
+    "$dtmf = portb.1 , 30\nDtmf(3)",
+    "$dtmf = portb.1 , 30\nDtmf(15)",
+    "$dtmf = portb.1 , 30\nConst Tone = 15\nDtmf(Tone)",
 };
 
 // A string constant where a number goes used to be taken as its flash address.
@@ -60,6 +82,19 @@
     {"m8", "$i2c sda = portc.1 , scl = portc.0\nI2CWrite \"a\"", "Only numeric variables!"},
     {"m8", "Const Name = \"ab\"\n$sound = portb.3\nSound Name , 2", "Only numeric variables!"},
     {"m8", "Dim S As String * 4\n$sound = portb.3\nSound S , 2", "Only numeric variables!"},
+};
+
+// A numeric variable where the text was refused.
+const char* const kNumericVariables[] = {
+    "$sound = portb.3\nDim B As Byte\nSound B , B",
+    "$pckey data = portd.3, clock = portd.4\nDim B As Byte\nPcKeySend(B)",
+    "$1wire = portb.0\nDim B As Byte\n1wwrite B",
+    "$dtmf = portb.1 , 30\nDim B As Byte\nDtmf(B)",
+    "Dim W As Word\nCompare1a = W",
+    "Dim B As Byte\nCompare2 = B",
+    "Dim W As Word\nTimer1 = W",
+    "$glcd pcd8544, sdin = portb.0, sclk = portb.1, dc = portb.2, sce = portb.3\nDim B As Byte\nContrast = B",
+    "$i2c sda = portc.1 , scl = portc.0\nDim B As Byte\nI2CWrite B",
 };
 
 const Row kRangesAndLeftovers[] = {
@@ -87,6 +122,27 @@
     {"m8", "Standby Print 5", "End of statement expected!"},
 };
 
+// The limits themselves, and the sleep statements with nothing left over.
+const char* const kLimitsAndWholeStatements[] = {
+    "$lcd = portb.4, rs = portb.2, en = portb.3, 16, 2\nDefLcdChar 0 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8",
+    "$lcd = portb.4, rs = portb.2, en = portb.3, 16, 2\nLocate 1 , 1",
+    "$lcd = portb.4, rs = portb.2, en = portb.3, 16, 2\nLocate 1 , 16",
+    "$lcd = portb.4, rs = portb.2, en = portb.3, 16, 2\nLocate 2 , 1",
+    "$lcd = portb.4, rs = portb.2, en = portb.3, 16, 2\nLocate 2 , 16",
+    "$glcd t6963c, data = portb, ctrl = portc, 240, 128, 8\nGCommand 0",
+    "$glcd t6963c, data = portb, ctrl = portc, 240, 128, 8\nGCommand 255",
+    "$glcd t6963c, data = portb, ctrl = portc, 240, 128, 8\nPset(239 , 127) , 1",
+    "Set Portb.0",
+    "Set Portb.7",
+    "Reset Portb.0",
+    "Reset Portb.7",
+    "Toggle Portb.0",
+    "Toggle Portb.7",
+    "Idle",
+    "Powerdown",
+    "Standby",
+};
+
 TEST(StatementInput, SpiStatementsWithoutSpiAreRefused) {
   for (const Row& r : kSpiWithoutConfiguration) ExpectRefusedAtItsLine(r);
 }
@@ -103,6 +159,18 @@
   for (const Row& r : kRangesAndLeftovers) ExpectRefusedAtItsLine(r);
 }
 
+TEST(StatementInput, DtmfKeysInsideTheTableCompile) {
+  for (const char* lines : kDtmfKeys) ExpectCompiles(lines);
+}
+
+TEST(StatementInput, ANumericVariableWhereANumberGoesCompiles) {
+  for (const char* lines : kNumericVariables) ExpectCompiles(lines);
+}
+
+TEST(StatementInput, ValuesAtTheirLimitsAndWholeStatementsCompile) {
+  for (const char* lines : kLimitsAndWholeStatements) ExpectCompiles(lines);
+}
+
 // What may follow a statement on its line: ":" and the next one, the Else of a one-line If,
 // the word that closes a block; and a label is followed by its statement.
 TEST(StatementInput, StatementsSharingALineStillCompile) {
@@ -117,12 +185,7 @@
       "For B = 1 To 3 : Idle : Next",
       "Select Case B : Case 1 : Print 1 : End Select",
   };
-  for (const char* line : lines) {
-    const auto compiled =
-        CompileBasic(std::string("$device = m8\n$clock = 8\n$stack = 32\n$baud = 9600\nDim B As Byte\n") + line +
-                     "\nEnd\n");
-    EXPECT_EQ(compiled.error_count, 0) << line << "\n" << compiled.report;
-  }
+  for (const char* line : lines) ExpectCompiles(std::string("$baud = 9600\nDim B As Byte\n") + line);
 }
 
 }  // namespace
